An enemy bullet is meant to stand still whenever it is not flying, but its rigid body keeps moving. Gravity acts on it while it waits to be fired, it can sink slowly during a mission pause, any spin it picks up is never taken away, and after the forward sweep finds a hit the body still flies on at full speed. Please make the bullet hold still while waiting, while paused and once it has hit something, and fly without gravity or spin. Aim, speed, damage, sound and launch timing must stay as they are.

The opening comment promises that nothing moves before `m_launched` is set and nothing after `m_spent`. The code keeps only half of that promise. Both flags stop the script from acting on the bullet, but the bullet also has a `Rigidbody`, and the physics step moves that body whether or not the script does anything. Three situations suffer from this: the wait, the pause and the moment after a hit.

The wait is the plainest case. `fixedUpdate` returns at once when `m_launched` is false, so nobody sets the body's velocity until the launch. `Rigidbody` uses gravity by default, so unless the bullet object switches it off, the bullet falls from the muzzle. Take a delay of 0.5 seconds and a gravity of 9.81: half of 9.81 times 0.25 is a drop of a little over 1.2 units. The routine then calls `setPosition(start)`, and the bullet jumps back up before it leaves.

The pause is handled better, but not completely. `fixedUpdate` sets the velocity to zero in each step, yet gravity is probably added inside the physics step, after that call and before the body is moved. With a step of 0.02 seconds, that is 9.81 times 0.02 times 0.02, or about 0.004 units per step. It looks like nothing, but a four second pause has 200 such steps and comes to nearly 0.8 units. The same effect touches the bullet in flight, where it is too small to matter beside 20 units of travel per step.

The third case is the hit. Today `fixedUpdate` gives the body `tempVelo` first and calls `sweepAhead` afterwards. When the sweep finds something, `strike` sets `m_spent` and asks the engine to destroy the object, but `destroy` only takes effect at the end of the frame. The physics step that follows still moves a body with the full flight velocity.

As an example, take a bullet at 1000 units per second with a wall 5 units ahead. The sweep reports the wall and the bullet is spent, yet its body is still due to travel 20 units in that step. It either slams into the wall or ends up to 15 units behind it, depending on how the solver treats such a fast body. If it meets a dynamic body there, it can shove it. With the new order the velocity is zero when the step begins, so the bullet stays 5 units short of the wall until the frame ends.

Spin is the last leftover. A touch at the muzzle can give the body an angular velocity, and the launch corrects only the rotation, through `lookAt`. The flight path does not suffer, because `tempVelo` is computed once, but the visible bullet would tumble along it. During a pause a spinning bullet would keep turning in the air.

All of these have one cause: the body's motion is set in some states and left to the simulation in others. So I want one function that decides the whole motion for the coming step, and I want it used in every state. `steer` takes the bullet's object and a velocity, switches gravity off if it is on, sets the velocity and clears the angular velocity. `holdStill` is `steer` with a zero velocity. A bullet without a `Rigidbody` is passed over, as it is now.

I considered making the body kinematic while it is held. That would change what kind of body the contacts see, and whether contacts are still reported for it in the same way would have to be checked. Freezing all axes through the constraints is the other candidate. It would also resist pushes, but releasing the bullet would mean remembering the constraints it had before, and this class has no place for them. Velocity and the gravity flag need no memory, since a launched bullet never wants gravity back.

In `fixedUpdate` the three resting states become one branch that calls `holdStill` and returns. Otherwise the sweep runs first, and the body gets `tempVelo` only if the sweep has not spent the bullet. Swapping those two calls does not affect what the sweep finds, because its caller hands it only the step length and it measures the stretch from `tempVelo`, not from the body's velocity.

Relying on `fixedUpdate` alone is not enough after a hit. An object already marked for destruction may not receive further `fixedUpdate` calls, and a contact can end the flight after this step's call has already happened. For that reason `endFlight` holds the body still and requests the destruction together, and both `strike` and the branch of `onCollisionEnter` without a collider use it. Since gravity is off by then, the bullet does not start falling in later steps of the same frame either.

The launch routine also calls `holdStill` before its wait. The criminal starts the routine right after spawning the bullet, and if that happens during a fixed step, the bullet may have missed its own `fixedUpdate` for it. Holding it at once closes that window. At launch the choice between zero and `tempVelo` stays the same, so a launch during a pause still leaves the bullet at the muzzle, now without spin.

Some limits are worth stating. A solid object pressing against a held bullet can still displace it within a step, because the body remains dynamic. The launch covers this for the wait, since it places the bullet at `start` again. A contact that ends the flight is delivered after the solver has dealt with it, so that one push has already happened, and only the motion after it is taken away. The bullet's lifetime is not affected: the delayed destruction is still requested with `delay + kLifeSeconds`.

What a caller can notice is small. The body's `useGravity` reads false from the moment the routine starts, and an object struck through the sweep is no longer shoved by a bullet that has already counted as spent. Damage is still dealt once, to the player only, and before the destruction is requested.

Tests should use a bullet whose body has gravity on. One should fire it with a delay, run steps short of the launch and expect its position unchanged. A second should pause it in flight for several hundred steps and expect the same. A third should give the body an angular velocity before the launch and expect zero afterwards. A fourth should place a light dynamic box beyond a thin wall and expect the box not to move when the bullet hits the wall. The present checks on aim and damage should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Flies a bullet from a delayed launch to its first hit. The launch routine waits, places and aims
- * the bullet and stores its velocity; from then on each physics step sets that velocity again, or
- * zero while paused, and sweeps the stretch ahead. The sweep and the contact callbacks both end in
- * strike, which lets only the first hit count. Nothing moves or hits before m_launched is set, and
- * nothing after m_spent.
+ * the bullet and stores its velocity. Each physics step decides the motion of the body anew: a
+ * bullet in flight sweeps the stretch ahead and gets the stored velocity, while one that waits for
+ * its launch, hangs in a pause or has hit something is held still. Gravity and spin are taken from
+ * the body in every state. The sweep and the contact callbacks both end in strike, which lets only
+ * the first hit count. The bullet hits nothing before m_launched is set, and nothing after m_spent.
  */
 #include "game/characters/enemy_bullet.h"
 
@@ -30,6 +31,37 @@
 constexpr float kFireVolume = 0.08f;
 constexpr const char* kPlayerTag = "Player";
 
+// Gives the bullet's body its velocity for the coming physics step and takes every other motion away
+// from it. A bullet without a rigid body has nothing to steer.
+void steer(engine::GameObject& bullet, glm::vec3 velocity) {
+    engine::physics::Rigidbody* body = bullet.getComponent<engine::physics::Rigidbody>();
+    if (body == nullptr) {
+        return;
+    }
+    // Gravity acts inside the step, after the velocity was set here, so a held bullet would sink a
+    // little in each step although its velocity is put back to zero every time.
+    if (body->useGravity()) {
+        body->setUseGravity(false);
+    }
+    body->setVelocity(velocity);
+    // A touch at the muzzle or during a pause can set the bullet spinning; it would then tumble along
+    // its path instead of pointing the way it flies.
+    body->setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Keeps the bullet where it is for the coming physics step.
+void holdStill(engine::GameObject& bullet) {
+    steer(bullet, glm::vec3(0.0f));
+}
+
+// Stops a spent bullet and removes it. The object lives on until the end of the frame, and physics
+// steps can still run before that; a body left with its flight velocity would go on through whatever
+// it has just hit.
+void endFlight(engine::GameObject& bullet) {
+    holdStill(bullet);
+    engine::Engine::current().destroy(bullet);
+}
+
 }  // namespace
 
 engine::Routine EnemyBullet::fireBulletToTargetWithDelay(glm::vec3 start, glm::vec3 end,
@@ -42,6 +74,9 @@
     // Going now, with the wait added, ends the bullet 5 s after its launch; it also clears away a
     // bullet whose shooter died before it left the muzzle, which would otherwise hang there.
     engine::Engine::current().destroy(gameObject(), delay + kLifeSeconds);
+    // fixedUpdate holds the bullet during the wait, but a bullet spawned in the middle of a fixed step
+    // may have missed its call for that step.
+    holdStill(gameObject());
     // The wait does not look at the pause: a bullet due to leave goes when its time comes.
     co_await engine::WaitForSeconds{delay};
     if (!self) {
@@ -69,11 +104,9 @@
     }
     tempVelo = transform().forward() * bulletVelocity;
     m_launched = true;
-    if (engine::physics::Rigidbody* body = gameObject().getComponent<engine::physics::Rigidbody>()) {
-        // A launch during a pause leaves the bullet hanging at the muzzle; fixedUpdate gives it
-        // tempVelo once the pause ends.
-        body->setVelocity(MissionLink::current().isPaused() ? glm::vec3(0.0f) : tempVelo);
-    }
+    // A launch during a pause leaves the bullet hanging at the muzzle; fixedUpdate gives it tempVelo
+    // once the pause ends.
+    steer(gameObject(), MissionLink::current().isPaused() ? glm::vec3(0.0f) : tempVelo);
 }
 
 glm::vec3 EnemyBullet::scatteredAimPoint(glm::vec3 end, float variancePercentage) const {
@@ -87,17 +120,19 @@
 }
 
 void EnemyBullet::fixedUpdate() {
-    if (!m_launched || m_spent) {
-        return;
-    }
-    bool paused = MissionLink::current().isPaused();
-    if (engine::physics::Rigidbody* body = gameObject().getComponent<engine::physics::Rigidbody>()) {
-        // Setting the stored velocity in each step undoes whatever gravity or a contact did to it,
-        // so the flight stays straight.
-        body->setVelocity(paused ? glm::vec3(0.0f) : tempVelo);
-    }
-    if (!paused) {
-        sweepAhead(engine::Time::fixedDeltaTime());
+    // The simulation moves the body in every step, so a bullet that is not flying has to be held; it
+    // is not enough to leave it alone.
+    if (!m_launched || m_spent || MissionLink::current().isPaused()) {
+        holdStill(gameObject());
+        return;
+    }
+    // The sweep comes before the velocity: if it finds a hit, strike has already stopped the bullet,
+    // and the coming step must not carry it any further.
+    sweepAhead(engine::Time::fixedDeltaTime());
+    if (!m_spent) {
+        // Setting the stored velocity in each step undoes whatever a contact or drag did to it, so the
+        // flight stays straight and keeps its speed.
+        steer(gameObject(), tempVelo);
     }
 }
 
@@ -139,7 +174,7 @@
     if (collider.tag() == kPlayerTag) {
         CombatLink::current().damagePlayer(collider.gameObject(), damagedone);
     }
-    engine::Engine::current().destroy(gameObject());
+    endFlight(gameObject());
 }
 
 void EnemyBullet::onTriggerEnter(engine::physics::Collider& other) {
@@ -156,9 +191,9 @@
     if (engine::physics::Collider* other = collision.collider.get()) {
         strike(*other);
     } else {
-        // The other collider may be gone by now; the bullet still ends, without damage.
+        // The other collider may be gone by now; the bullet still stops and ends, without damage.
         m_spent = true;
-        engine::Engine::current().destroy(gameObject());
+        endFlight(gameObject());
     }
 }
 
